When a reading fails inside the row stream tests' shared read helper, the report does not say which query was being read, nor the fault number. Make such failures name both, so that a test with several readings can be diagnosed from its output. A fault must still end the test.

The read helper takes a RowQuery, connects, creates a stream and returns the rows as text. A VbError raised anywhere in it leaves the helper unhandled, so the test framework can only report the exception's own text for the whole test. That text knows nothing of the RowQuery, and it probably carries the description without the number, because VbError keeps the number in a separate member. The check that another Next says no row has a related weakness: when it fails, it points at the same line in the helper for every caller and says nothing about the query.

The helper is the one place that holds both the query and the fault, so I handle it there and leave the callers alone. Wrapping each call in EXPECT_VBERROR would be wrong, since that macro is for statements that are meant to fail. SCOPED_TRACE would help the Next check, but not an exception that has already left the scope by the time the framework reports it. I therefore catch VbError around the whole body with a function try block, which keeps the body flat and leaves the parameter q usable in the handler.

The handler records a failure and then rethrows. Returning an empty vector instead would let the test carry on and add a misleading comparison of rows after the real fault. An exception of another type has no fault number, so it passes through as it does today. The description names the table and the columns, and it adds the join, the criteria and the keys where the query has them. Column names go in brackets because they may contain spaces, as "Order ID" does.

Take a query on Products that reads StockNo with PageNo descending. If Next wrongly gives a row after the end, the present check prints only the failed expression, while the new one adds "Products, columns [StockNo], by [PageNo] down". If a query for a column Colour raises 3265, the new report begins with "fault 3265" and ends with "reading Products, columns [Colour]". Readings that succeed return the same rows as before, so the expected values need no change, and I see no need for a separate test of the message text.

@@ -13,8 +13,21 @@
 struct RowStreamTest : ::testing::Test {
     TempCatalogue cat;
 
+    // The query in one line, for the message of a reading that fails.
+    static std::string describe(const RowQuery& q) {
+        std::string text = q.table;
+        if (!q.joinTable.empty())
+            text += " joined to " + q.joinTable + " on " + q.joinFrom + " = " + q.joinTo;
+        text += ", columns";
+        for (const std::string& column : q.columns) text += " [" + column + "]";
+        if (!q.where.empty()) text += ", where " + q.where;
+        for (const RowQuery::Key& key : q.order)
+            text += ", by [" + key.column + (key.descending ? "] down" : "] up");
+        return text;
+    }
+
     // Every row the query gives, each as its values joined by ",", Null as "Null".
-    std::vector<std::string> read(const RowQuery& q) {
+    std::vector<std::string> read(const RowQuery& q) try {
         auto conn = cat.connect();
         auto rows = CreateRowStream();
         // Open must come before the first Next, and GetValue has no row until Next has returned
@@ -34,8 +47,13 @@
             out.push_back(line);
         }
         // Once the stream has run out, another Next must still say no row.
-        EXPECT_FALSE(rows->Next());
+        EXPECT_FALSE(rows->Next()) << describe(q);
         return out;
+    } catch (const VbError& e) {
+        // Reported with its number and query, then thrown on, so that it still ends the test.
+        ADD_FAILURE() << "fault " << e.Number() << " (" << e.Description() << ") reading "
+                      << describe(q);
+        throw;
     }
     // Builds a query on Products where the flag of each key asks for descending order (false sorts
     // up, true sorts down, as the tests show).
